With several preset buttons lit, a plain press of one of them leaves the whole combination lit, although a plain press should replace the set. A modifier click on the tweak switch does not enter tweak mode either. A plain press should leave just the pressed button lit, and the tweak switch should enter tweak mode with or without the modifier. Both presses should sound the switch click.

setPresetButtons decides the new state in two branches, and each has a hole. A plain press assigns `bit` to the state only when `(state & bit) == 0`, so a button that is already set never replaces anything. That is right when it is the only button set, but wrong when it belongs to a combination. The combine branch computes `state ^= bit` for any bit, including 0, which stands for the tweak switch. An XOR with 0 changes nothing, so a modifier click on that switch keeps the lit buttons.

With buttons 1 and 2 lit, the state is 3. A plain press of button 1 passes bit 1, and today `3 & 1` is not zero, so the state stays 3 and there is no click. With the new rule the state becomes 1 and the press clicks. From the same state 3, bit 0 with `combine` true gives `3 ^ 0`, which is 3 again. It now gives 0, and that is tweak mode. The header already promises that a press without `combine` replaces the set and that bit 0 is the tweak switch, so I am bringing the code to its contract.

I put the rule for the next state into one small helper, stateAfterPress, that depends on its arguments alone. It toggles when `combine` is set and the bit is a real button, and otherwise the result is simply `bit`. I could instead patch the plain condition to compare `state` with `bit` and add a special case for bit 0 to the combine branch. That would leave the click tied to the branch that happens to assign the state, though, and the click needs its own rule anyway. Clearing the buttons in the callers would be worse, because each caller would have to know about the special bit.

The click has to follow the changed behaviour without spreading further. A plain press that changes the state clicks, which now includes picking one button out of a combination. A plain press of the only lit button still yields the same state and stays silent. The tweak switch always clicks, now also with the modifier and even when the state is already 0. Modifier presses of real buttons stay silent, as they are today. The check for an empty set after a button press still works, because `state` keeps its name and meaning there. Only a toggle can reach it, since a plain press of a real button always yields a nonzero state, so no refused press gains a click.

A test should start from state 3 and pin that a plain press of button 1 leaves state 1 with one click, and that bit 0 with `combine` true leaves state 0 with one click. It should also cover the neighbouring cases. From state 2, a plain press of button 2 keeps state 2 without a click. From state 3, a modifier press of button 3 passes bit 4 and gives state 7, also without a click.

@@ -14,6 +14,16 @@
 {
 
 constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// The button state that a press of the button of `bit` asks for. Combining toggles the button in
+// the set; a plain press replaces the set. The tweak switch (bit 0) has no bit to toggle, so it
+// clears the set with or without `combine`.
+uint8_t stateAfterPress(uint8_t state, uint8_t bit, bool combine)
+{
+    if (combine && bit != 0)
+        return static_cast<uint8_t>(state ^ bit);
+    return bit;
+}
 
 } // namespace
 
@@ -32,16 +42,12 @@
 
 void TweakMode::setPresetButtons(uint8_t bit, bool combine)
 {
-    uint8_t state = buttonState();
-    // Combining toggles the button; a plain press of a button already set keeps the state and only
-    // applies it again.
-    if (combine)
-        state ^= bit;
-    else if ((state & bit) == 0) // also the tweak switch (bit 0): it always clicks
-    {
+    const uint8_t current = buttonState();
+    const uint8_t state = stateAfterPress(current, bit, combine);
+    // The tweak switch always clicks. A plain press clicks when it changes the state: the only
+    // button set is just applied again, silently. Combining makes no click.
+    if (bit == 0 || (!combine && state != current))
         mInstrument.clickSwitch();
-        state = bit;
-    }
 
     if (bit != 0 && state == 0)
     {
